What the program knows about each window language is scattered. The code "en" is written out separately for reading a code, for writing one and for recognising a locale name. The path of the English translations stands apart from all of these, and Japanese is hard-coded as the fallback in several functions. Changing or extending the languages means finding each spot, and a missed one silently yields Japanese. Please state each language's code and translations in one place and let these functions work from there. Accepted codes, stored settings, locale handling and load-failure behaviour must stay as they are.

The file answers the same question, what a language is called, in three functions. `language_from_code` compares against "en" and "ja", `language_code` picks one of the same two literals with a conditional, and `language_from_environment` spells "en" four more times in its test of a locale name. The resource path of the translations sits in `kEnglishTranslations`, whose only tie to `Language::English` is its name. Nothing makes these facts agree with each other.

The second weakness is how the functions treat whatever is not English. `language_code` returns "ja" for it, `language_from_environment` returns `Language::Japanese`, and `use_language` returns early only for Japanese and otherwise loads the English file. With two languages this is correct. With a third enumerator, `language_code` would report "ja" for it and `use_language` would load English and record English, all without a compiler error.

I therefore want one table, `kLanguages`, with an entry for each language: the enumerator, its code and the path of its translations. The Japanese entry has a null path, because the sources already hold the Japanese texts. The existing functions then become short lookups in that table. This makes it a restructuring, and the results callers get today have to come out the same.

Switch statements over `Language` would be the obvious alternative, since compilers can warn about a missing case. However, they only help in the direction from enumerator to fact. Reading a code and recognising a locale name go the other way, so the literals would still be repeated there. A table serves both directions with one loop each, and a plain array is enough for two entries.

Japanese plays a special role as the language in force when nothing else is asked for or can be loaded. I make it the first entry and derive `kSourceLanguage` from it, so that the fallback is named once. A `static_assert` checks that this entry has no translations, because a fallback that itself needs a file to load would be no fallback. `entry_of` returns the first entry for a value that is not in the table, which matches the way `language_code` answers "ja" today for anything but English.

The locale test needs care, because it is more than a prefix comparison. The present condition accepts "en" alone, or "en" followed by an underscore, a point or an at sign. I move this rule into `names_language`, which checks that the name starts with the entry's code and then either ends or continues with one of those three characters. The conditions are equivalent, but the rule now applies to any code in the table.

Take "en_GB.UTF-8" as an example. The present code matches it with `startsWith("en_")` and returns English. In the new loop the Japanese entry fails on its prefix "ja", then the English entry matches "en" and finds an underscore at index 2, so the result is again English. For "english" the present code fails all four comparisons and returns Japanese. The new code gets past the prefix, finds a "g" at index 2, rejects the entry and falls through to `kSourceLanguage`, which is Japanese too.

The rule that the first variable with a value decides must survive as well. If LC_ALL is "C" and LANG is "en_US.UTF-8", the function must not go on to LANG. That is why the return of `kSourceLanguage` stays inside the outer loop, directly after the search through the table. The return after the outer loop covers the case where no variable has a value. A Japanese name such as "ja_JP.UTF-8" now matches its own entry instead of merely failing to be English, with the same outcome.

In `use_language` the order of steps matters more than the names. The previous translator is removed first, then `g_language` is set to the source language, and only then is a new file loaded. I keep that order, so a failed load still returns false with Japanese recorded. The early return now depends on the entry having no translations rather than on the language being Japanese, and a successful load records the requested `language` instead of a fixed English. The static pointer becomes `installed`, since `english` would no longer describe what it may hold.

The codes are also a stored format: an explicit choice is saved under "ui/language" by its code. The key and both codes therefore keep their exact spelling, and a setting written earlier reads back as the same language. Callers also pass codes from the command line through `language_from_code`, where the comparison stays exact: "en" gives English, while "EN" and an empty string still give `std::nullopt`.

This does not make a third language a one-line addition, and I should not pretend otherwise. The enumeration is declared in the header, `in_language` takes exactly one Japanese and one English text, and the form builder chooses its fonts by comparing with English. Those are real two-language decisions about content, not repeated facts, so I leave them alone. The opening comment and the comment on `g_language` do need new wording, because both speak of English as the only language with a translator.

A test should pin the behaviour that could drift. Each language should survive the round trip from `language_code` to `language_from_code`, and an unknown code should give nothing. For the environment I would check "en", "en_GB.UTF-8", "en.UTF-8" and "en@x" as English, with "english" and "C" as Japanese, and LC_ALL set to "C" overriding an English LANG. For `use_language`, switching to English and back to Japanese should return true both times, with `current_language` following. The existing language tests probably cover part of this already, and they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides and applies the windows' language. choose_language takes an explicit choice first and
  * stores it in the settings, then the stored choice, then the locale variables read through the
- * given getenv. use_language installs or removes the one English translator and records the
- * outcome in g_language, which in_language, data_error_text and problem_text read.
+ * given getenv. use_language replaces the installed translator by that of the language, if it has
+ * one, and records the outcome in g_language, which in_language, data_error_text and problem_text
+ * read. The code and the translations of each language stand in kLanguages.
  */
 #include "language.h"
 
@@ -16,23 +17,57 @@
 namespace {
 
 constexpr const char* kLanguageKey = "ui/language";
-// Changes only in use_language, and becomes English only after the translations have loaded.
-Language g_language = Language::Japanese;
 
-// The English translations, compiled from the repository's .ts file and
-// built into the program as a resource.
-constexpr const char* kEnglishTranslations = ":/i18n/orbisan_en.qm";
+struct LanguageEntry {
+  Language language;
+  const char* code;          // for "--lang", in the settings and at the start of a locale name
+  const char* translations;  // compiled from the repository's .ts file and built into the program
+                             // as a resource; null for the language the sources hold
+};
+
+// Every language of the windows. The first is the one the sources hold.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::Japanese, "ja", nullptr},
+    {Language::English, "en", ":/i18n/orbisan_en.qm"},
+};
+
+// In force whenever no other language is asked for or can be loaded, so it must need no file.
+constexpr Language kSourceLanguage = kLanguages[0].language;
+static_assert(kLanguages[0].translations == nullptr, "the sources' language needs no translations");
+
+// Changes only in use_language, and leaves kSourceLanguage only after the translations have loaded.
+Language g_language = kSourceLanguage;
+
+const LanguageEntry& entry_of(Language language)
+{
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == language) return entry;
+  }
+  return kLanguages[0];
+}
+
+// Whether a locale name asks for the entry's language: "en", "en_GB.UTF-8", "en.UTF-8" and "en@x"
+// count as English; "english" does not.
+bool names_language(const QString& locale, const LanguageEntry& entry)
+{
+  const QString code = QString::fromUtf8(entry.code);
+  if (!locale.startsWith(code)) return false;
+  if (locale.size() == code.size()) return true;
+  const QChar next = locale.at(code.size());
+  return next == '_' || next == '.' || next == '@';
+}
 
 }  // namespace
 
 std::optional<Language> language_from_code(const QString& code)
 {
-  if (code == "en") return Language::English;
-  if (code == "ja") return Language::Japanese;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (code == QString::fromUtf8(entry.code)) return entry.language;
+  }
   return std::nullopt;
 }
 
-QString language_code(Language language) { return language == Language::English ? "en" : "ja"; }
+QString language_code(Language language) { return QString::fromUtf8(entry_of(language).code); }
 
 Language language_from_environment(const std::function<const char*(const char*)>& getenv)
 {
@@ -43,11 +78,12 @@
     if (!value || !*value) continue;
     // LANGUAGE is a list of preferences, the first one ruling.
     const QString first = QString::fromUtf8(value).section(':', 0, 0);
-    // "en", "en_GB.UTF-8", "en.UTF-8" and "en@x" count as English; "english" does not.
-    const bool english = first == "en" || first.startsWith("en_") || first.startsWith("en.") || first.startsWith("en@");
-    return english ? Language::English : Language::Japanese;
+    for (const LanguageEntry& entry : kLanguages) {
+      if (names_language(first, entry)) return entry.language;
+    }
+    return kSourceLanguage;
   }
-  return Language::Japanese;
+  return kSourceLanguage;
 }
 
 Language choose_language(std::optional<Language> chosen, const std::function<const char*(const char*)>& getenv)
@@ -66,19 +102,20 @@
 {
   // One translator serves the program's whole life. Each call first removes the one installed
   // before, so translators never pile up.
-  static std::unique_ptr<QTranslator> english;
-  if (english) {
-    QCoreApplication::removeTranslator(english.get());
-    english.reset();
+  static std::unique_ptr<QTranslator> installed;
+  if (installed) {
+    QCoreApplication::removeTranslator(installed.get());
+    installed.reset();
   }
-  // Set first, so a failed load leaves Japanese both in force and recorded.
-  g_language = Language::Japanese;
-  if (language == Language::Japanese) return true;
+  // Set first, so a failed load leaves the sources' language both in force and recorded.
+  g_language = kSourceLanguage;
+  const LanguageEntry& wanted = entry_of(language);
+  if (!wanted.translations) return true;
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QString::fromUtf8(kEnglishTranslations))) return false;
+  if (!translator->load(QString::fromUtf8(wanted.translations))) return false;
   QCoreApplication::installTranslator(translator.get());
-  english = std::move(translator);
-  g_language = Language::English;
+  installed = std::move(translator);
+  g_language = language;
   return true;
 }
 
